When the reference service runs with a stall, a delay or slow replies, a client that gives up and disconnects goes unnoticed while the handler waits. A stalled handler stays occupied until the whole service stops, so impatient clients can use up its capacity. Over TLS, those waits should end soon after the client has gone. There is a second problem: if the service stops during a delay, the client gets the normal status with an empty body, which looks like a genuine answer. Over TLS, that connection should be reset instead, as a stalled one is.

The stall, the delay and the pauses between slow bytes all rest on `stopping.wait`, which knows about two things: time running out and the service stopping. The client is not part of that picture. For a stall the call is `stopping.wait(Milliseconds(-1))`, and a negative time means for ever, so the handler returns only when `stop()` is called.

That matters because a stall exists precisely to make clients time out. Each client that gives up leaves a handler behind, sleeping on behalf of nobody. The library probably runs handlers on a bounded pool of threads, so a program that retries a few times could occupy the pool. After that, the service would be silent because it is exhausted rather than because the fault asks for it. A long delay has the same defect, although it is limited by `fault.delay`.

The delay also has a fault of its own. `res.status` is set before the wait, and when the wait returns false the function simply returns. The library then has a response with, say, status 200 and no content, and would send it as such. The stall branch already avoids this by calling `reset_connection` after its wait, and its comment says the connection goes unanswered. A delay that is cut short should end the same way.

So I want one helper, `hold`, that waits like `Stopping::wait` but also looks at the client. It returns true when the time is up and the reply should go ahead, and false when either the service stops or the client leaves. Callers do not need to know which of the two happened, because the response is the same in both cases: give up on the reply. A plain bool is therefore enough.

The condition variable cannot be woken by a socket, so `hold` has to wait in steps. I choose 200 ms for `client_check`: short enough that an abandoned handler is freed promptly, and long enough that the polling costs next to nothing. Stopping is not slowed down by the steps, since each one is still a `stopping.wait` that ends early when `stop()` is called. The alternative is to block on the socket and have `stop()` wake it through a pipe, but that would change the `Stopping` class in its header for a small gain in latency.

Detecting the departure needs some care because the connection is TLS. A client that closes in an orderly way usually sends a close_notify before the socket closes, so a raw peek at the socket would find bytes and suggest that the client is still there. `SSL_peek` interprets those records: an orderly close gives `SSL_ERROR_ZERO_RETURN`, and a broken connection gives one of the fatal errors. With nothing to read, it reports `SSL_ERROR_WANT_READ`, provided the socket does not block. `client_left` therefore sets `O_NONBLOCK` for the duration of the peek and then restores the previous flags. Peeking also leaves any application data in place for the library.

`SSL_get_error` consults the thread's OpenSSL error queue, so a stale entry could make a healthy connection look broken. I clear the queue before the peek, and again afterwards so that the library does not inherit anything from my probe. If the descriptor flags cannot be read or set, `client_left` answers false and the wait goes on as it does today. The same applies when `req.ssl` is null: without a TLS connection there is nothing to peek at, and the waits keep their present length.

Take a delay of 500 ms and a client that disconnects after 250 ms. At present the single wait runs the full 500 ms, and the function then prepares a reply for nobody. With `hold`, the steps are 200 ms, 200 ms and roughly 100 ms, so the check at about 400 ms finds the client gone and the handler returns. If the client stays, the time is measured with `steady_clock` from the start, so the steps do not add up to a drift and the reply is never early.

Now take the same delay with a normal status of 200 and a service that stops after 100 ms. Today the wait returns false at once, and the client receives 200 with an empty body. Under the new behaviour `hold` also returns false at once, but `reset_connection` runs before the return, so a TLS client sees its connection reset. That is a visible difference, and a wanted one: an empty success is misleading to someone studying how their program handles failure.

The slow fault should use `hold` as well. Its default interval is 100 ms, and the library probably notices a dead connection between bytes, so at that setting little changes. `interval` is a field of `Fault`, though, and a pause longer than 200 ms could also outlast the client. The provider already returns false to abandon the reply, so only the wait changes, and the lambda has to capture `req` by reference, as the half-way reset does.

The boundary values of `time` need to keep their meaning. With zero, the loop body runs once, so a slow reply with no interval still notices that the service is stopping, as it does now. With a negative value the loop never ends by time, which is what the stall relies on. I leave the 300 ms `reset_pause` alone, because it is short and bounded, and ending it sooner would gain nothing worthwhile.

One limit follows from this form of detection. A client that sends close_notify and still hopes to read the answer is treated as gone. HTTP clients rarely do this. Conversely, if a client has sent further data that is still unread, the peek succeeds and the client counts as present, even if it closes afterwards. That errs towards the present behaviour.

A test should stall a TLS request, close the client and check that the handler returns well before the service stops. It should also stop the service during a long delay and check that the client gets a connection error and no status. A third case should keep the client connected through a delay longer than 200 ms and check that the full body arrives, no sooner than the delay. The timing checks need generous upper bounds, because a departure is only noticed at the next step.

@@ -1,10 +1,12 @@
 #include "faults.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <thread>
@@ -59,6 +61,10 @@
 // before the reset rather than being thrown away with it.
 constexpr Milliseconds reset_pause{300};
 
+// While a reply is held back, the service looks this often whether its client is still
+// there, so that a client that gave up does not keep a handler busy.
+constexpr Milliseconds client_check{200};
+
 // The connection ends with a reset, not a close: the socket goes at once with a zero
 // linger time, before the library can shut it down (which would send a FIN first). Its
 // descriptor is taken over by /dev/null, which the library's own closing then closes,
@@ -77,12 +83,53 @@
     close(placeholder);
 }
 
+// Whether the client has closed its TLS connection or lost it. The look does not block and
+// takes nothing from the connection: data that has arrived stays for the library to read.
+// A connection that cannot be looked at counts as still there.
+bool client_left(const httplib::Request &req) {
+    if (req.ssl == nullptr) return false;
+    SSL *ssl = const_cast<SSL *>(req.ssl);
+    const int socket = SSL_get_fd(ssl);
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    // SSL_get_error also reads the thread's error queue, so nothing old may be in it, and
+    // nothing of this look may stay there for the library to find.
+    ERR_clear_error();
+    char next = 0;
+    const int got = SSL_peek(ssl, &next, 1);
+    const int error = got > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, got);
+    ERR_clear_error();
+    fcntl(socket, F_SETFL, flags);
+    return error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ &&
+           error != SSL_ERROR_WANT_WRITE;
+}
+
+// Holds a reply back for `time` (for ever when it is negative). True when the time is up
+// and the reply is due; false when the service stops or the client leaves before that.
+bool hold(const httplib::Request &req, Milliseconds time, Stopping &stopping) {
+    using Clock = std::chrono::steady_clock;
+    const bool endless = time < Milliseconds::zero();
+    const auto start = Clock::now();
+    Milliseconds left = time;
+    do {
+        const Milliseconds step = endless ? client_check : std::min(left, client_check);
+        if (!stopping.wait(step) || client_left(req)) return false;
+        left = time - std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    } while (endless || left > Milliseconds::zero());
+    return true;
+}
+
 }  // namespace
 
 void send_json(const httplib::Request &req, httplib::Response &res, int status, std::string body,
                const Fault &fault, Stopping &stopping) {
     res.status = fault.kind == Fault::Kind::status ? fault.status : status;
-    if (fault.delay > Milliseconds::zero() && !stopping.wait(fault.delay)) return;
+    if (fault.delay > Milliseconds::zero() && !hold(req, fault.delay, stopping)) {
+        // The status with an empty body would pass for a real reply, so the connection
+        // is reset instead.
+        reset_connection(req);
+        return;
+    }
     const auto shared = std::make_shared<const std::string>(std::move(body));
     const std::size_t half = shared->size() / 2;
     switch (fault.kind) {
@@ -91,8 +138,9 @@
             res.set_content(*shared, json_type);
             return;
         case Fault::Kind::stall:
-            // Nothing is ever said: when the service stops, the connection goes unanswered.
-            stopping.wait(Milliseconds(-1));
+            // Nothing is ever said: when the service stops or the client leaves, the
+            // connection goes unanswered.
+            hold(req, Milliseconds(-1), stopping);
             reset_connection(req);
             return;
         case Fault::Kind::cut:
@@ -112,12 +160,14 @@
                 });
             return;
         case Fault::Kind::slow:
-            res.set_content_provider(shared->size(), json_type,
-                                     [shared, &stopping, interval = fault.interval](
-                                         std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                         if (offset > 0 && !stopping.wait(interval)) return false;
-                                         return sink.write(shared->data() + offset, 1);
-                                     });
+            res.set_content_provider(
+                shared->size(), json_type,
+                [shared, &req, &stopping, interval = fault.interval](
+                    std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                    // A long pause can outlast the client as well.
+                    if (offset > 0 && !hold(req, interval, stopping)) return false;
+                    return sink.write(shared->data() + offset, 1);
+                });
             return;
     }
 }
